The checks on ZARN_LOCAL_TEST_REPO with two entries are too weak. The trailing ":" case is said to change nothing, yet it would pass with the wrong jars. The failure message is never checked for the second entry. Both should be pinned, so that regressions in either fail the tests.

The comment before the second resolution says that a trailing ":" changes nothing, but the assertion after it only requires that resolveZarnDaemon returns two elements. That is a much weaker claim. The library t:lib:1 exists in both repositories, so the number of jars is the same whichever repository supplies it. The first resolution does compare the full class path, and the trailing case should be held to the same result.

An example shows the gap. Suppose a regression made the value first:second: search second before first. The result would then be the engine jar from second and the t:lib:1 jar from second. Today the size is 2 and the check passes. When the result is compared with the expected paths, it fails, because the second element must be the t:lib:1 jar under first. Correct behaviour gives the engine jar from second followed by the library jar from first, and it passes with or without the trailing ":". I want one expected class path and one base value shared by both resolutions, so that the two cases cannot drift apart.

The checks on the failure message have a similar hole. They look for the file URLs of first and of the empty default repository, but never for second. An error text that reported just the first entry of the variable would satisfy them. With the value first:second and no engine module in either folder, the message should contain the URLs of first, second and empty. I keep the existing checks as they are and follow them with this two-entry case, because replacing the setup would lose what they cover now. testsupport::errorOf suits the new case: it gives the message of the exception, or "(no error)", and the latter contains none of the URLs, so a call that wrongly succeeds fails the checks too.

The folder of second has to be created first, so that the case is about an existing repository without the module and not about a missing folder. I leave the order of the URLs in the message unchecked, since the existing checks promise only that they are present. The launcher itself needs no change. The resolver probably lists the repositories it tried from the same sequence it searches, so the stricter checks should hold as the program stands.

@@ -34,12 +34,13 @@
   second.module(engine, {"t:lib:1"});
   second.module("t:lib:1");
   first.module("t:lib:1");
-  set(first.root().string() + ":" + second.root().string());
-  EXPECT_EQ(CoursierClient::resolveZarnDaemon(),
-            (std::vector<std::string>{second.path(engine, "jar").string(), first.path("t:lib:1", "jar").string()}));
+  const std::string both = first.root().string() + ":" + second.root().string();
+  const std::vector<std::string> classPath{second.path(engine, "jar").string(), first.path("t:lib:1", "jar").string()};
+  set(both);
+  EXPECT_EQ(CoursierClient::resolveZarnDaemon(), classPath);
   // A trailing ":" changes nothing.
-  set(first.root().string() + ":" + second.root().string() + ":");
-  EXPECT_EQ(CoursierClient::resolveZarnDaemon().size(), 2u);
+  set(both + ":");
+  EXPECT_EQ(CoursierClient::resolveZarnDaemon(), classPath);
 }
 
 TEST_F(LocalTestRepo, AnEmptyOrRelativePieceFailsWithThePathModelsError) {
@@ -68,6 +69,12 @@
     EXPECT_NE(m.find("file://" + first.root().string() + "/"), std::string::npos) << m;
     EXPECT_NE(m.find("file://" + (env.dir() / "empty").string() + "/"), std::string::npos) << m;
   }
+  // With two entries, the second is named as well.
+  fs::create_directories(second.root());
+  set(first.root().string() + ":" + second.root().string());
+  const std::string message = testsupport::errorOf([] { CoursierClient::resolveZarnDaemon(); });
+  for (const fs::path& repo : {first.root(), second.root(), env.dir() / "empty"})
+    EXPECT_NE(message.find("file://" + repo.string() + "/"), std::string::npos) << message;
 }
 
 }  // namespace
